The tests for stored training results pin the result of a training to fixed numbers, but not the hits and tries stored beside it. Those are only compared with a replay of the same turns, so a miscount shared by the game and the replay goes unnoticed, and the statistics' hit rate is wrong with it. Please check the stored hits and tries against worked-out numbers for Bob's 27, Catch 40, round the board on trebles and the treble 20 training. Also check that the checkout training stores a result without any hits. The existing result checks must stay as they are.

StoredResult plays a list of turns, saves the game to a FakeArchive and returns stored.result. Just before that return it compares replayed->targetHits with stored.targetHits, and then the stored hits are dropped. The caller receives an optional int, so a test cannot say how many hits and tries it expects.

The comparison with the replay is useful, but it is a weak check on the count itself. As the header describes it, ReplayTraining plays the stored turns again through the training's own rules. If a training counts a wrong dart as a hit, the game and the replay probably make the same mistake and still agree. Only a number worked out by hand from the darts exposes that, and the statistics take their hit rate from this pair.

So the helper has to hand back both values. I give it a small return type, StoredTraining, with result and targetHits, and name the function PlayAndStore. StoredResult stays as a thin wrapper that passes turns, decided and setUp on and returns the result alone. The result checks then keep their calls and their expected values, and there is still a single place that plays and stores a game.

One alternative is an expected TargetHits as a further parameter of StoredResult, checked inside the helper. I decide against it, because it would come after decided and setUp, so most calls would have to spell out both defaults, and a failure would point into the helper instead of at the case. Another alternative is to make StoredResult itself return the pair. That would force a change on each result check in the first test without making any of them stronger.

Inside the helper, the early exit for an empty archive returns std::nullopt today, which does not convert to the new struct. It becomes an empty StoredTraining, so StoredResult still yields std::nullopt on that path. The final return copies both optionals out of the archive record, so nothing refers to the local archive after the function ends. As the struct names std::optional for its members, I include the optional header directly.

The treble 20 training needs a setup that limits it to one round and ignores misses. That setup is a local std::function inside the first test, and the hits test needs the same one. I turn it into a function, OneRound, that both tests pass. Mode is always given explicitly in these calls, so the function converts to the std::function parameter without trouble. The setup does the same as before: it sets trainingRounds to 1 and ignoreMisses to true, and calls InitGameType.

Bob's 27 deserves two cases. With the turns "D1 D1 0" and "D1 0 0", the first round has two darts in D1 and adds 4, while the second round asks for D2, so its D1 is a miss and costs 4. The result is 27 again, and the stored hits must be 2 of 6. StoredResult can only report the 27 for these turns, which a training with no darts in any target could not be told from by its hits; PlayAndStore reports the 27 together with the 2 of 6. The other case is five rounds of misses. They take off 2, 4, 6, 8 and 10 and leave -3, with 0 hits of 15 tries, so a score below 0 is pinned as well.

Catch 40 differs in that its tries are targets, not darts. "T15 D8" checks out 61 with two darts for 3 points. "T20 0 T20" busts on 62, because 2 points are left when the last treble lands. "0 0 0" leaves 63 open, since a target allows six darts. The expected pair is therefore 1 of 2 with a result of 3: the bust is a try, and the open target is not one yet. Counting darts, or counting the open target, would fail this case.

For the treble round I use a full run with one miss before T19, which gives 20 hits of 21 tries. The treble 20 training with "T20 0 T20" gives 2 of 3. The checkout training does not define target hits, so its three turns must store the result 8 and std::nullopt for the hits. That case matters because a pair of zeros there would look like a real hit rate of nothing.

I leave out expectations about the hits of aborted or unfinished trainings. The archive record describes the hits as coming with the result, so they are probably absent there, but how SaveGame treats them would still have to be checked, and the result checks for both situations remain in place. In the new expectations the TargetHits values sit in parentheses, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ. No program code changes, since the expected numbers follow from the rules as the trainings describe them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FakeArchive.h"
 #include "GameTable.h"
@@ -19,10 +20,16 @@
 using testing::FakeArchive;
 using testing::GameTable;
 
+// What the archive holds for the player once his training is stored.
+struct StoredTraining {
+  std::optional<int> result;
+  std::optional<TargetHits> targetHits;
+};
+
 // Plays the turns, stores the game and hands back what was stored for the player.
 template <typename Mode>
-std::optional<int> StoredResult(std::initializer_list<const char*> turns, bool decided = true,
-                                const std::function<void(Mode&)>& setUp = {}) {
+StoredTraining PlayAndStore(std::initializer_list<const char*> turns, bool decided = true,
+                            const std::function<void(Mode&)>& setUp = {}) {
   FakeArchive archive;
   GameTable<Mode> table;
   table.Start();
@@ -42,7 +49,7 @@
   table.game.SaveGame(decided);
   EXPECT_EQ(archive.games.size(), 1u);
   if (archive.games.empty()) {
-    return std::nullopt;
+    return {};
   }
   const auto& stored = archive.games[0].players[0];
   // The stored turns played again give the same result (files from before results were kept).
@@ -54,7 +61,21 @@
       EXPECT_EQ(replayed->targetHits, stored.targetHits);
     }
   }
-  return stored.result;
+  return {stored.result, stored.targetHits};
+}
+
+// The same for the checks that look at the result alone.
+template <typename Mode>
+std::optional<int> StoredResult(std::initializer_list<const char*> turns, bool decided = true,
+                                const std::function<void(Mode&)>& setUp = {}) {
+  return PlayAndStore<Mode>(turns, decided, setUp).result;
+}
+
+// A single round in which every dart uses up its step.
+void OneRound(Treble20Training& game) {
+  game.trainingRounds = 1;
+  game.ignoreMisses = true;
+  game.InitGameType();
 }
 
 TEST(TrainingResult, EachTrainingStoresItsResultOnlyWhenDecided) {
@@ -67,14 +88,35 @@
   EXPECT_EQ(StoredResult<RoundTheBoardTrebles>({"T1 T2 T3"}), std::nullopt);  // not finished
   // 170 checked out after a bust, with the second dart of the third turn: 3 + 3 + 2 darts.
   EXPECT_EQ(StoredResult<CheckoutTraining>({"T20 T20 T20", "T20 T19 0", "SS13 D20"}), 8);
-  const std::function<void(Treble20Training&)> oneRound = [](Treble20Training& game) {
-    game.trainingRounds = 1;
-    game.ignoreMisses = true;
-    game.InitGameType();
-  };
-  EXPECT_EQ(StoredResult<Treble20Training>({"T20 0 T20"}, true, oneRound), 2);
+  EXPECT_EQ(StoredResult<Treble20Training>({"T20 0 T20"}, true, OneRound), 2);
   // An aborted training keeps no result.
   EXPECT_EQ(StoredResult<BobsTwentySeven>({"D1 0 0"}, false), std::nullopt);
+}
+
+TEST(TrainingResult, StoredHitsCountWhatTheTrainingAsksFor) {
+  // Two darts in D1 in its own round are hits, the one in the round of D2 is not.
+  const auto bobs = PlayAndStore<BobsTwentySeven>({"D1 D1 0", "D1 0 0"});
+  EXPECT_EQ(bobs.result, 27 + 2 + 2 - 4);
+  EXPECT_EQ(bobs.targetHits, (TargetHits{2, 6}));
+  // Five rounds without a hit end below 0; the darts are tries all the same.
+  const auto missed = PlayAndStore<BobsTwentySeven>({"0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0"});
+  EXPECT_EQ(missed.result, 27 - 2 - 4 - 6 - 8 - 10);
+  EXPECT_EQ(missed.targetHits, (TargetHits{0, 15}));
+  // Catch 40 counts targets, not darts: 61 checked out, 62 bust, 63 still open.
+  const auto forty = PlayAndStore<CatchForty>({"T15 D8", "T20 0 T20", "0 0 0"});
+  EXPECT_EQ(forty.result, 3);
+  EXPECT_EQ(forty.targetHits, (TargetHits{1, 2}));
+  // The miss before T19 is a try only.
+  const auto trebles = PlayAndStore<RoundTheBoardTrebles>(
+      {"T1 T2 T3", "T4 T5 T6", "T7 T8 T9", "T10 T11 T12", "T13 T14 T15", "T16 T17 T18",
+       "0 T19 T20"});
+  EXPECT_EQ(trebles.targetHits, (TargetHits{20, 21}));
+  const auto treble20 = PlayAndStore<Treble20Training>({"T20 0 T20"}, true, OneRound);
+  EXPECT_EQ(treble20.targetHits, (TargetHits{2, 3}));
+  // The checkout training has a result, but no targets to hit.
+  const auto checkout = PlayAndStore<CheckoutTraining>({"T20 T20 T20", "T20 T19 0", "SS13 D20"});
+  EXPECT_EQ(checkout.result, 8);
+  EXPECT_EQ(checkout.targetHits, std::nullopt);
 }
 
 TEST(TrainingResult, OrderByType) {
